When a background refresh of the tags file does not get through after a save, because ctags failed, the tags file was held open, or another program wrote it meanwhile, the saved source is forgotten. Its tags stay out of date until the user happens to save that file again, and nothing says so.

Please have such a refresh tried again by itself a few times, with growing pauses, and then given up. A new save for the same tags file should take the waiting sources along at once. Stopping the plugin must not wait for a pending retry, and a tags file that is gone needs none.

The worker thread takes one job per tags file out of `FJobs`, moves it into a local `Job` and erases the map entry before it runs ctags. From then on the local variable is the only record of which sources were saved. If the refresh succeeds, that is fine. If it does not, the loop comes round, `Job` goes out of scope, and the saved names are lost.

The catch-all handler says that a failure leaves the tags file as it was and that the editor is not the place to report it. I agree with both halves, but together they mean that the user's tags are silently stale. Only another save of the same source repairs them, and a user who has finished with a file has no reason to save it again.

Such failures are not exotic. The outcomes of `TTagsRefresh` include `Failed`, which covers a tags file that could not be replaced, and `Changed`, which means that someone else wrote the file meanwhile. This program causes the first one itself: while a `TTagsFile` is alive, the system refuses to let the file be replaced, and one stays open for as long as a list made from it does. A save shortly before such a list opens can therefore lose its refresh. That obstacle goes away by itself, so trying again later is the natural cure.

`Foreign` is different. It means that the tags file was written by the other flavour of ctags, and waiting does not change that, so it keeps its present path through `FForeign`. I put the distinction into a small function, `MayGetThrough`, which is true for `Failed` and `Changed` alone. `Failed` also covers a ctags that is missing or broken, which a retry usually cannot help, and the outcome does not tell these cases apart. The number of tries therefore has to be limited.

I choose pauses of 2, 10 and 30 seconds. The first is short enough for a brief clash with another program, and the last gives the user time to close a list. A refresh that never succeeds is attempted four times in all, the first run plus three retries, and then dropped as it is today. I do not want more tries than that, because each one runs ctags and may rewrite a large tags file just to fail at the replacement.

The simplest alternative is to put the failed job straight back into `FJobs`. The wait condition is true whenever `FJobs` is not empty, so the worker would spin on the failure without a pause. Sleeping inside the loop before requeueing is no better: it would hold up jobs for other tags files, and `Stop` joins the thread, so unloading would wait for the sleep. The pause has to be part of the wait on `FWake`.

So the waiting refreshes live in a map called `Retries`, local to `Work` and keyed by tags file. Each entry keeps the job, the number of tries behind it and the time it is due. Only the worker touches the map, so it needs no extra locking and no new member in the class. It also disappears with the thread, which is right at shutdown, when a refresh that has not begun is dropped anyway.

When `Retries` is empty, the worker waits on `FWake` exactly as before. Otherwise it finds the entry with the earliest due time and uses `wait_until` with the same predicate. There are three ways out: the plugin is stopping, a new job has arrived, or the time has come. `FStop` is tested first, so a pending retry never delays the end of the thread. If `FJobs` is empty after that test, the wait must have timed out, which means that there was an entry to wait for and `Next` is valid.

New jobs go before due retries. If the new job is for a tags file that also has a retry waiting, the worker adds the waiting sources to the job and erases the retry. One ctags run then does the work of both, and `Tried` starts again at 0, because a fresh save deserves the full set of tries. This also handles a save that arrives while an attempt is still running: that attempt fails and goes into `Retries`, and when the queued job is taken it collects those sources. The merge must not list a source twice. `Saving` and `Queue` already contain that check for their own vectors, so I give it one home in `AddOnce` and use it in all three places.

Take a save of `a.cpp` at second 0 while the tags file is held open until second 1. At present the refresh ends as `Failed`, the job is gone, and the tags of `a.cpp` stay old however long the user waits. With the retry, `Tried` is 0, so the entry becomes due 2 seconds after the failure. By then the file is free, and the second attempt can replace it. If the user instead saves `b.cpp` half a second after the failure, the present code runs a job whose sources are `b.cpp` alone, while the new code runs one with `b.cpp` and `a.cpp` immediately.

A retry works with what is on disk when it runs, since it holds only names. A source edited again or deleted in the meantime is thus treated as it then stands. The ctags name is the one from the save that created the job, or from the newer save when the two are merged. If the tags file itself has been removed, another attempt has nothing to update, so I check `FileExists` before scheduling one.

An exception other than `TStopped` ends in the catch-all handler and should lead to a retry as well. That holds as long as `Outcome` is initialised to `Failed` before the call, which still has to be checked. `TStopped` returns from `Work` directly, so a retry that is interrupted by shutdown is not scheduled again. The comment in the handler needs to mention the further try, since a failure is no longer the end of the matter.

The post to the main thread stays after every attempt, whether or not a retry follows. It is cheap, and anything that counts on hearing about a finished run still hears of it at the same point. A retry that turns out to be `Foreign` passes through the same code as a first attempt, so its note needs no special treatment.

A test should hold a `TTagsFile` open on a tags file, save a source, release the file and check that the new tag appears without a second save. Another should save a second source during the pause and expect the tags of both after one refresh. A third should stop the refresher while a retry is pending and check that `Stop` returns well before the pause is over. It is also worth checking that a ctags that always fails is started no more than four times for one save.

@@ -10,6 +10,34 @@
 #include "tags/uTagsRefresh.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+using TRetryClock = std::chrono::steady_clock;
+
+// How long a refresh that did not get through waits before each further
+// try; after the last one it is given up. What stands in its way is mostly
+// short-lived (a list that holds the tags file open, another program
+// writing it), but a try may write a large file anew: so there are few.
+constexpr std::chrono::seconds RetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                std::chrono::seconds(30)};
+
+// Whether a refresh that ended so may end better later. A tags file of the
+// other flavour of ctags stays one.
+bool MayGetThrough(TTagsRefresh::TOutcome Outcome)
+{
+    return Outcome == TTagsRefresh::TOutcome::Failed || Outcome == TTagsRefresh::TOutcome::Changed;
+}
+
+void AddOnce(std::vector<std::wstring>& Names, const std::wstring& Name)
+{
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+}
+
+} // namespace
 
 TSaveRefresher::TSaveRefresher() : FToken(TFarSynchro::Register(this)) {}
 
@@ -20,8 +48,7 @@
 
 void TSaveRefresher::Saving(const std::wstring& FileName)
 {
-    if (std::find(FSaved.begin(), FSaved.end(), FileName) == FSaved.end())
-        FSaved.push_back(FileName);
+    AddOnce(FSaved, FileName);
     // The host writes the file when this event returns, and calls back
     // from its loop afterwards (measured): the callback sees the new bytes.
     if (!FPosted)
@@ -52,8 +79,7 @@
         // One job per tags file: saves that come while it waits join it.
         TJob& Job = FJobs[TagsPath];
         Job.Ctags = Ctags;
-        if (std::find(Job.Sources.begin(), Job.Sources.end(), Source) == Job.Sources.end())
-            Job.Sources.push_back(Source);
+        AddOnce(Job.Sources, Source);
     }
     if (!FThread.joinable())
         FThread = std::thread([this] { Work(); });
@@ -106,18 +132,50 @@
 
 void TSaveRefresher::Work()
 {
+    struct TRetry {
+        TJob Job;
+        size_t Tried = 0; // the retries behind it, this one included
+        TRetryClock::time_point Due;
+    };
+    // The refreshes that did not get through, by tags file, until their
+    // next try. This thread's own: they need no lock and end with it.
+    std::map<std::wstring, TRetry> Retries;
     for (;;) {
         std::wstring TagsPath;
         TJob Job;
+        size_t Tried = 0;
         {
             std::unique_lock Guard(FLock);
-            FWake.wait(Guard, [this] { return FStop || !FJobs.empty(); });
+            const auto Called = [this] { return FStop || !FJobs.empty(); };
+            const auto Next =
+                std::min_element(Retries.begin(), Retries.end(),
+                                 [](const auto& A, const auto& B) { return A.second.Due < B.second.Due; });
+            if (Next == Retries.end())
+                FWake.wait(Guard, Called);
+            else
+                FWake.wait_until(Guard, Next->second.Due, Called);
             if (FStop)
                 return;
-            const auto First = FJobs.begin();
-            TagsPath = First->first;
-            Job = std::move(First->second);
-            FJobs.erase(First);
+            if (!FJobs.empty()) {
+                const auto First = FJobs.begin();
+                TagsPath = First->first;
+                Job = std::move(First->second);
+                FJobs.erase(First);
+                // A new save takes along what waits for the same tags file,
+                // and has all its tries before it.
+                const auto Waiting = Retries.find(TagsPath);
+                if (Waiting != Retries.end()) {
+                    for (const std::wstring& Source : Waiting->second.Job.Sources)
+                        AddOnce(Job.Sources, Source);
+                    Retries.erase(Waiting);
+                }
+            } else {
+                // Nobody called: the wait ended because Next is due.
+                TagsPath = Next->first;
+                Job = std::move(Next->second.Job);
+                Tried = Next->second.Tried;
+                Retries.erase(Next);
+            }
         }
         TTagsRefresh Refresh;
         Refresh.SetExecutableName(Job.Ctags);
@@ -132,7 +190,8 @@
             return;
         } catch (...) {
             // A failure of any kind leaves the tags file as it was, and
-            // the editor is not the place to say so.
+            // the editor is not the place to say so; it may be tried again
+            // (below).
         }
         // The project list's index of the file, made again here rather
         // than when the list is next opened, where it would take seconds.
@@ -147,7 +206,15 @@
             const std::lock_guard Guard(FLock);
             FForeign.push_back(TagsPath);
         }
-        // The main thread hears of every refresh that ended: a note may be
+        // The saved files' tags are still the old ones: another try later,
+        // unless there were enough or the tags file is gone.
+        if (MayGetThrough(Outcome) && Tried < std::size(RetryDelays) && FileExists(TagsPath)) {
+            TRetry& Retry = Retries[TagsPath];
+            Retry.Job = std::move(Job);
+            Retry.Tried = Tried + 1;
+            Retry.Due = TRetryClock::now() + RetryDelays[Tried];
+        }
+        // The main thread hears of every try that ended: a note may be
         // due.
         TFarSynchro::Post(FToken);
     }
